The NIfTI case export tests look closely at the image file and dataset.json but barely at the label half of the pair. The second export's label file goes unchecked, as does the label folder after a cancelled export, and the file paths returned for a successful export are not compared with what is on disk. Please extend the tests to cover these points. They should also show that a later case leaves the first case's files as they were, and that an unusable label folder fails the export with its path in the message. A lost or overwritten label would spoil training data unnoticed.

ExportNiftiCase writes a pair, and a training case is only useful when both halves are right. The present assertions lean towards the image half. The first export checks that both Case_0000.nii and Case.nii exist. The second export checks Case_0001_0000.nii and the numTraining value of 2, but says nothing about which label file goes with that image. After a cancelled export, only the images folder is tested for emptiness.

The result structure has a similar gap. NiftiExportResult carries imageNiiPath, labelNiiPath and message, yet the first test reads only run.outcome, and the second export and the confirmed export throw away the whole result apart from its outcome. If the two paths were swapped, or still named the first case on the second run, these assertions would pass. A caller that wants to tell the user where the case went depends on those two strings.

Take the second export of the 2 by 2 by 1 volume. Suppose the export wrote the new label over Case.nii. Case_0001_0000.nii would still exist and the present file check would pass; whether numTraining would then differ depends on how the cases are counted, which this test should not have to rely on. With the new checks, the label folder must hold 2 files and second.labelNiiPath must lead to Case_0001.nii, so an overwritten label leaves a count of 1 and fails directly.

The empty mask gives the other useful example. The volume is 2 by 1 by 1 with mask bytes 0 and 0, and the user answers yes. The present check only asks that Case.nii is absent, so a stray label called Case_0000.nii would go unnoticed. Counting files expects 0 and catches a label under any name. The same count after cancelling covers the folder that is currently ignored.

For comparing paths I prefer fs::equivalent to string equality. The header promises paths, not a particular spelling, and a separator or a resolved temporary folder could differ without being wrong. I use the overload with std::error_code, which returns false for a missing file, so a wrong path becomes a failed expectation and not an exception that hides the remaining checks. That overload is why I include system_error explicitly.

The file count needs similar care. I know that cancelling leaves an images folder that fs::is_empty accepts, but I should not assume the same for the label folder, because directory_iterator throws on a folder that does not exist. A small helper that returns 0 for a missing folder expresses what matters here: no label was written. Whether an empty folder remains is not something I want to pin down.

The empty mask also raises the question of what labelNiiPath holds when no label is produced. The header does not say whether it is empty or still carries the chosen name, so I do not demand either. I require only that the string does not name an existing file, which holds in both cases. The image path is different: an image is written, so it has to lead to Case_0000.nii.

Existence and counts still cannot show that the first case survives a second export intact. A separate test therefore exports a mask of 1, 0, 0, 0, keeps the bytes of both files, then installs a mask of 1, 1, 0, 0 with the same dimensions and exports again. The first image and label must be byte-identical to what was read before. The new label must have the same size as the first but different contents, because one more voxel carries the value 1. I avoid checking voxel offsets or axis order, since that belongs to the file format and not to the choice of case files.

A label folder that cannot be created deserves its own failure case. A plain file named blocker already serves as an obstacle in the failure test, and the same trick works with blocker/Labels. I queue a yes so that a possible warning does not turn the expected failure into a cancellation. The message must contain blocker/Labels, so the user learns which folder is at fault. The header gives the order image, label, dataset.json, so a failure on the label side should leave no dataset.json. I do not assert that the image is absent, because it may probably be written before the label fails, depending on when the folder is created.

I keep the additions inside the existing test flow where the needed state is already there, and use new tests only for the second mask and the blocked folder. The existing expectations remain; the second and confirmed exports merely store their result so that its other members can be read. Nothing in the exporter needs to change, since these checks follow from its declared contract and from the file names the tests already rely on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "dataset/dataset_state.h"
 #include "dataset/nifti_case.h"
@@ -22,6 +23,21 @@
 
 class NiftiCaseTest : public DatasetTest {};
 
+// Whether both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// Number of files in a folder; 0 when the folder does not exist.
+int FileCount(const std::string& folder) {
+    if (!fs::exists(folder)) return 0;
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) ++count;
+    return count;
+}
+
 TEST_F(NiftiCaseTest, FirstExportNotesTheNewDatasetJsonAndWritesTheCase) {
     // One foreground voxel in the mask, so the checks have nothing to warn about.
     Install(2, 2, 1, {1, 2, 3, 4}, 0, 4, {1, 0, 0, 0}, {"Liver"});
@@ -35,14 +51,23 @@
     EXPECT_FALSE(messages->entries[0].question);
     EXPECT_TRUE(fs::exists(images + "/Case_0000.nii"));
     EXPECT_TRUE(fs::exists(labels + "/Case.nii"));
+    // The result names the two files just written and gives no failure reason.
+    EXPECT_TRUE(SameFile(run.imageNiiPath, images + "/Case_0000.nii"));
+    EXPECT_TRUE(SameFile(run.labelNiiPath, labels + "/Case.nii"));
+    EXPECT_TRUE(run.message.empty());
     EXPECT_NE(ReadFile(images + "/dataset.json").find("\"numTraining\": 1,"), std::string::npos);
 
     // The second export agrees with the file written by the first: no report, next case name.
     messages->entries.clear();
-    EXPECT_EQ(ExportNiftiCase(images, labels).outcome, ExportOutcome::Written);
+    const NiftiExportResult second = ExportNiftiCase(images, labels);
+    EXPECT_EQ(second.outcome, ExportOutcome::Written);
     EXPECT_TRUE(messages->entries.empty());
     // The second case takes the next number, _0001, before the _0000 channel suffix.
     EXPECT_TRUE(fs::exists(images + "/Case_0001_0000.nii"));
+    EXPECT_TRUE(SameFile(second.imageNiiPath, images + "/Case_0001_0000.nii"));
+    // Its label has the same case name without the channel suffix, beside the first label.
+    EXPECT_TRUE(SameFile(second.labelNiiPath, labels + "/Case_0001.nii"));
+    EXPECT_EQ(FileCount(labels), 2);
     EXPECT_NE(ReadFile(images + "/dataset.json").find("\"numTraining\": 2,"), std::string::npos);
 }
 
@@ -57,14 +82,19 @@
     EXPECT_EQ(ask.icon, MessageIcon::Warning);
     EXPECT_EQ(ask.text.rfind("Warning: No foreground", 0), 0u);
     EXPECT_NE(ask.text.find("A new file will be written after export.\n\n\nContinue with export?"), std::string::npos);
-    // Cancelling wrote nothing at all to the images folder.
+    // Cancelling wrote nothing at all to the images folder, and no label either.
     EXPECT_TRUE(fs::is_empty(images));
+    EXPECT_EQ(FileCount(labels), 0);
 
     // Yes writes the image and dataset.json; the empty mask gives no label file, so no case is listed.
     messages->answers = {true};
-    EXPECT_EQ(ExportNiftiCase(images, labels).outcome, ExportOutcome::Written);
+    const NiftiExportResult run = ExportNiftiCase(images, labels);
+    EXPECT_EQ(run.outcome, ExportOutcome::Written);
     EXPECT_TRUE(fs::exists(images + "/Case_0000.nii"));
+    EXPECT_TRUE(SameFile(run.imageNiiPath, images + "/Case_0000.nii"));
     EXPECT_FALSE(fs::exists(labels + "/Case.nii"));
+    EXPECT_FALSE(fs::exists(run.labelNiiPath));
+    EXPECT_EQ(FileCount(labels), 0);
     EXPECT_NE(ReadFile(images + "/dataset.json").find("\"numTraining\": 0,"), std::string::npos);
 }
 
@@ -73,6 +103,38 @@
     const std::string longReport(3000, 'x');
     // 3000 characters keep their first 2800 plus a marker line.
     EXPECT_EQ(TruncatedReport(longReport), std::string(2800, 'x') + "\n...(truncated)");
+}
+
+TEST_F(NiftiCaseTest, LaterCasesLeaveTheFirstCaseUnchanged) {
+    Install(2, 2, 1, {1, 2, 3, 4}, 0, 4, {1, 0, 0, 0}, {"Liver"});
+    GroupExportValues() = {1};
+    ASSERT_EQ(ExportNiftiCase(images, labels).outcome, ExportOutcome::Written);
+    const std::string firstImage = ReadFile(images + "/Case_0000.nii");
+    const std::string firstLabel = ReadFile(labels + "/Case.nii");
+    ASSERT_FALSE(firstImage.empty());
+    ASSERT_FALSE(firstLabel.empty());
+
+    // Same size and group, but one more voxel in the mask.
+    Install(2, 2, 1, {4, 3, 2, 1}, 0, 4, {1, 1, 0, 0}, {"Liver"});
+    GroupExportValues() = {1};
+    ASSERT_EQ(ExportNiftiCase(images, labels).outcome, ExportOutcome::Written);
+    EXPECT_EQ(ReadFile(images + "/Case_0000.nii"), firstImage);
+    EXPECT_EQ(ReadFile(labels + "/Case.nii"), firstLabel);
+    const std::string secondLabel = ReadFile(labels + "/Case_0001.nii");
+    EXPECT_EQ(secondLabel.size(), firstLabel.size());
+    EXPECT_NE(secondLabel, firstLabel);
+}
+
+TEST_F(NiftiCaseTest, UnusableLabelFolderFailsWithItsPath) {
+    Install(1, 1, 1, {1}, 0, 1, {1}, {"A"});
+    GroupExportValues() = {1};
+    WriteFile(dir / "blocker", "x");
+    messages->answers = {true};  // for any warning asked first
+    const NiftiExportResult run = ExportNiftiCase(images, dir / "blocker/Labels");
+    EXPECT_EQ(run.outcome, ExportOutcome::Failed);
+    EXPECT_NE(run.message.find("blocker/Labels"), std::string::npos);
+    // dataset.json comes last, so a case without its label is not recorded.
+    EXPECT_FALSE(fs::exists(images + "/dataset.json"));
 }
 
 TEST_F(NiftiCaseTest, FailuresStopTheRunWithTheReason) {
